Cut the work that select_requested_value repeats on each chart bar. For a tuple such as [open, high, close], every element looks up the requested bar again, although the answer is the same for the whole request. The previous chart bar is looked up even with gaps off, where it cannot matter. A tuple with an element already found not evaluable still has the elements before it selected on later bars, only to be discarded. Look the requested bar up at most once per request, consult the previous chart bar only when gaps need it, and turn away such a tuple at once. Selected values must stay the same.

The cost sits in how a tuple is handled. select_requested_value calls itself for each element with the same engine, key, lookahead and gaps. An element that is a built-in price series calls align, and an element that needs a computed column calls align in general_value. Nothing carries over from one element to the next, so the position is worked out once per element.

The position does not depend on the element. align reads engine.bar_index, the series and lookahead, and Alignment::shown adds gaps. All of these are fixed for one request call, because the series follows from the key. The elements of one tuple therefore always get the same position, and only the value read at that position differs.

align also does more than some requests need. Whenever the bar index is above 0, it asks chart_close_at for the previous chart bar and runs requested_bar_index for it. Only the gaps test in Alignment::shown uses the result. With gaps off, half of the look-up is thrown away.

The third waste concerns refused expressions. general_value tests unsupported_values before it loads the series, and its comment promises that an expression refused once costs one lookup on each later bar. That holds for a single expression, but not for a tuple. The loop reaches the refused element only after it has selected everything before it, and then it returns without a value and drops those items. If an earlier item holds an array, it has even been copied by then.

I keep the position in a small struct, ShownBar, which holds the two settings, whether the look-up was made, and the bar. The public function creates it and passes it by reference through the recursion. The first element that needs a position fills it in, and the others read it. The found flag is separate from the optional because an empty bar is a valid answer: it means that the chart bar shows na, and that answer should not be worked out again either.

The simpler route would be to load the series and align at the top of select_requested_value, before any element is looked at. I decide against it because it changes the order of failures. Today general_value computes the column before it aligns, so a refused expression or an evaluation error comes out ahead of a close time error. An eager look-up would turn some of those outcomes into a different error. Looking the position up at first need keeps the present order.

Storing the position in RequestedState is another option, but it would then need a key made of dataset, settings and chart bar, and something to invalidate it when the bar advances. A local object ends with the request, so it cannot become stale. The series itself is still fetched for each element through load_requested_series, which caches it per key, so I leave that call where it is.

The recursion moves into select_element, inside the anonymous namespace, and select_requested_value keeps its signature. The code behind request.security calls it with an engine, a key, an expression and the two flags, and it expects an optional value back. That call compiles as before and needs no change.

For refusals I add refused_before, which walks the tuple, nested tuples included, and tests every leaf before anything is selected. It makes the test in general_value redundant, so that one goes, and a comment there says who has turned the expression away. A single refused expression is still recognised before its series is loaded. When nothing has been refused in the run, the walk ends at the empty set.

Two details of that walk need care. It uses existing_slot_for_node instead of slot_for_node, because asking a question should not allocate slots or change the order in which they are numbered. A node without a slot in the current frame cannot have been refused there. The walk also exempts a built-in price series that no local shadows. Such a name might have been refused earlier while a local of the same name existed, and select_element would read it straight from the bar now, so the walk has to make the same distinction.

Take [open, high, close] on chart bar 8 with gaps off, where the chart bar reads requested bar 2. Under the present lines align runs three times, which makes six calls of chart_close_at and six of requested_bar_index. Under the new lines each of the two is called once, and all three elements read bar 2. With gaps on, and chart bar 7 also reading requested bar 2, each is called twice for the whole tuple. The comparison finds the same bar, and the three elements are na, as they are today.

Now take a tuple [close, x] where x was refused on chart bar 0. On chart bar 1 the present code loads the series, aligns, builds the value of close and then discards it when x comes back without a value. The new code finds x in unsupported_values during the walk and returns an empty optional at once. On chart bar 0 itself nothing changes, since the refusal is not known until x has been tried.

A caller could notice a difference in rare failures only. With gaps off, or when the current chart bar reads no requested bar, an error about the previous chart bar's close time can no longer fail the request. chart_close_at is documented to fail for a bar that the candle list no longer keeps, so this removes a failure over a value nobody uses. Likewise, on later bars a refused tuple reports the refusal even if an earlier element would have failed on that bar. The first chart bar stays safe, because the i > 0 test still guards the subtraction.

A test should pin down values rather than call counts. I would compare a tuple of price series and a computed expression with the same expressions requested one by one, for each combination of lookahead and gaps. Two consecutive chart bars that read one requested bar should give the value and then na for every element when gaps are on, and the value twice when they are off. A tuple with a refused second element should give no value on the first bar and on later ones, also when it is nested in another tuple. A local named like a price series should keep its own value inside a tuple.

@@ -1,6 +1,7 @@
 // Selecting requested values for chart bars.
 #include "requests/requested_selection.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "interpreter/builtin_names.hpp"
@@ -14,31 +15,31 @@
 
 namespace {
 
-// The requested bars the current and the previous chart bar read.
-struct Alignment {
-  // Empty when that chart bar reads no requested bar, and `previous` is also empty on the first
-  // chart bar.
-  std::optional<std::size_t> current, previous;
-  // With gaps on, a requested bar shows only on the first chart bar that reads it.
-  std::optional<std::size_t> shown(bool gaps) const {
-    // If chart bars 7 and 8 both read requested bar 2, its value shows on bar 7 and bar 8 gets na.
-    if (gaps && current && previous && *previous == *current) return std::nullopt;
-    return current;
-  }
+// The requested bar whose value one request call shows on the current chart bar. It is looked up for
+// the first element of a tuple that needs it, and the other elements read the same answer.
+struct ShownBar {
+  bool lookahead, gaps;
+  bool found = false;  // whether the look-up was made
+  // After the look-up, empty when the chart bar shows no requested bar.
+  std::optional<std::size_t> bar;
 };
 
-// Works for the engine's current bar. Both positions use the same look-ahead setting, so comparing
-// them tells whether this chart bar reached a new requested bar.
-Result<Alignment> align(Engine& engine, const RequestedSeries& series, bool lookahead) {
+// Works for the engine's current bar, and only on the first call for a request.
+Result<std::optional<std::size_t>> find_shown_bar(Engine& engine, const RequestedSeries& series, ShownBar& shown) {
+  if (shown.found) return shown.bar;
   const std::uint64_t i = engine.bar_index;
-  Alignment a;
   DURU_TRY_ASSIGN(const std::int64_t close, chart_close_at(engine, i));
-  a.current = requested_bar_index(series, lookahead, i, close);
-  if (i > 0) {
+  std::optional<std::size_t> bar = requested_bar_index(series, shown.lookahead, i, close);
+  // With gaps on, a requested bar shows only on the first chart bar that reads it: if chart bars 7
+  // and 8 both read requested bar 2, its value shows on bar 7 and bar 8 gets na. With gaps off the
+  // previous chart bar does not matter.
+  if (shown.gaps && bar && i > 0) {
     DURU_TRY_ASSIGN(const std::int64_t previous_close, chart_close_at(engine, i - 1));
-    a.previous = requested_bar_index(series, lookahead, i - 1, previous_close);
+    if (requested_bar_index(series, shown.lookahead, i - 1, previous_close) == bar) bar.reset();
   }
-  return a;
+  shown.bar = bar;
+  shown.found = true;
+  return bar;
 }
 
 // Strips history reads, so `x[1][2]` is judged by `x`. Names the engine does not know, and bases
@@ -52,16 +53,29 @@
   return name != kNoName && lookup_local(engine, name) != kNoName;
 }
 
+// Whether the expression, or any element of a tuple, was already found not evaluable over the
+// requested bars. Looks at existing slots only, so asking never allocates one.
+bool refused_before(const Engine& engine, const RequestedState& state, const RequestKey& key,
+                    const Expression& expression) {
+  if (state.unsupported_values.empty()) return false;
+  if (const TupleLiteral* tuple = expression.get_if<TupleLiteral>()) {
+    return std::any_of(tuple->elements.begin(), tuple->elements.end(), [&](const Expression& element) {
+      return refused_before(engine, state, key, element);
+    });
+  }
+  // Read straight from the bar, even if it was refused while a local had its name.
+  if (!names_frame_local(engine, expression) && builtin_series_ref(expression)) return false;
+  return state.unsupported_values.contains(RequestedValuesKey{key, existing_slot_for_node(engine, expression.id)});
+}
+
 // The first chart bar to ask computes the column for the whole series, and later ones pick an
 // entry from it. The cache key joins the dataset with the expression's slot, so one expression
 // used on two datasets has two columns.
 Result<std::optional<Value>> general_value(Engine& engine, const RequestKey& key, const Expression& expression,
-                                           bool lookahead, bool gaps) {
+                                           ShownBar& shown) {
   RequestedState& state = requested_state(engine);
   const RequestedValuesKey values_key{key, slot_for_node(engine, expression.id)};
-  // Tested before the series is loaded, so an expression refused once costs one lookup on each
-  // later bar.
-  if (state.unsupported_values.contains(values_key)) return std::optional<Value>();
+  // select_requested_value has already turned away an expression refused on an earlier bar.
   DURU_TRY_ASSIGN(const RequestedSeries* series, load_requested_series(engine, key));
   auto column = state.values.find(values_key);
   if (column == state.values.end()) {
@@ -72,8 +86,7 @@
     }
     column = state.values.emplace(values_key, std::move(*computed)).first;
   }
-  DURU_TRY_ASSIGN(const Alignment a, align(engine, *series, lookahead));
-  const std::optional<std::size_t> u = a.shown(gaps);
+  DURU_TRY_ASSIGN(const std::optional<std::size_t> u, find_shown_bar(engine, *series, shown));
   // No bar to show, or a position past the end of the column, gives na.
   Value value = u && *u < column->second.size() ? column->second[*u] : Value::na();
   // A pivot-bearing program keeps copies: nothing a later bar does may change what a chart bar was given.
@@ -84,17 +97,16 @@
   return std::optional<Value>(std::move(value));
 }
 
-}  // namespace
-
-Result<std::optional<Value>> select_requested_value(Engine& engine, const RequestKey& key,
-                                                    const Expression& expression, bool lookahead, bool gaps) {
+// The value of a request expression or of one tuple element; all elements share `shown`.
+Result<std::optional<Value>> select_element(Engine& engine, const RequestKey& key, const Expression& expression,
+                                            ShownBar& shown) {
   // A tuple is selected element by element, so built-in series and computed expressions can stand
   // side by side. One element that is not handled leaves the whole tuple unhandled.
   if (const TupleLiteral* tuple = expression.get_if<TupleLiteral>()) {
     std::vector<Value> items;
     items.reserve(tuple->elements.size());
     for (const Expression& element : tuple->elements) {
-      DURU_TRY_ASSIGN(std::optional<Value> item, select_requested_value(engine, key, element, lookahead, gaps));
+      DURU_TRY_ASSIGN(std::optional<Value> item, select_element(engine, key, element, shown));
       if (!item) return item;
       items.push_back(std::move(*item));
     }
@@ -105,8 +117,7 @@
   if (!names_frame_local(engine, expression)) {
     if (std::optional<BuiltinSeriesRef> ref = builtin_series_ref(expression)) {
       DURU_TRY_ASSIGN(const RequestedSeries* series, load_requested_series(engine, key));
-      DURU_TRY_ASSIGN(const Alignment a, align(engine, *series, lookahead));
-      const std::optional<std::size_t> u = a.shown(gaps);
+      DURU_TRY_ASSIGN(const std::optional<std::size_t> u, find_shown_bar(engine, *series, shown));
       // The offset counts requested bars, not chart bars: `close[3]` at requested bar 5 reads bar
       // 2, and at bar 2 it is na. The test must precede the unsigned subtraction, which would wrap
       // around.
@@ -115,7 +126,18 @@
           Value::number(requested_field(series->bars[*u - static_cast<std::size_t>(ref->offset)], ref->code)));
     }
   }
-  return general_value(engine, key, expression, lookahead, gaps);
+  return general_value(engine, key, expression, shown);
+}
+
+}  // namespace
+
+Result<std::optional<Value>> select_requested_value(Engine& engine, const RequestKey& key,
+                                                    const Expression& expression, bool lookahead, bool gaps) {
+  // Tested before the series is loaded and before any element is selected, so a refused expression,
+  // or a tuple holding one, costs only lookups on each later bar.
+  if (refused_before(engine, requested_state(engine), key, expression)) return std::optional<Value>();
+  ShownBar shown{lookahead, gaps};
+  return select_element(engine, key, expression, shown);
 }
 
 Status read_calc_bars_count(Engine& engine, std::span<const CallArg> args, RequestForm form, const RequestKey& key,
